The checks on tricky library rows claim more than they prove. The fixture says every text column holds the tricky text, yet a difficulty's romanised title and artist stay unset, so escaping there goes untested. Some expected pieces are also found in the skin's entry, so they hold even if the difficulty is written wrongly.

Have the romanised names checked when written, read back and loaded as text, including one name set without the other and names that are empty. The pieces for missing digests and ids must match the difficulty itself.

The comment on `add_rows` says that it stores one difficulty and one skin "whose every text column holds `text`". That is not true of the difficulty. The insert names eight text columns that share ?1, and `title_romanised` and `artist_romanised` are not among them. `LocalBeatmapMeta` declares both as members, so the tricky rows never carry a romanised name to either reader.

This matters because `load_snapshot_text` writes JSON straight from the rows, while `record_text` goes through the records and the JSON library. The test exists to hold those two paths together on awkward bytes. The text path probably handles the romanised names in a branch of its own, since they are left out when empty. A slip in escaping there would pass every case of the table.

The second weakness is in the expected pieces. The comment next to them says that finding the piece rules out both readers mishandling the row in the same way. For three cases it does not. "empty digest" and "digest that is not text" look for `"installation_id":7}`, and "neither optional member" looks for `"source":"Song"}`. The skin stored by the same `add_rows` call ends in exactly those characters.

Take the digest `x'00ff'` with the text `Song` and installation 7. The difficulty should end `"source":"Song","installation_id":7}`, and the skin ends the same way. Suppose both readers turned the blob into an empty string, so the difficulty ended `"installation_id":7,"md5":""}`. The two texts would still be equal, and `find` would still succeed on the skin. With the piece extended to `"installation_id":7}],"skins":[`, only the last difficulty can match, so that mistake fails the case.

The same extension suits "neither optional member", whose piece becomes `"source":"Song"}],"skins":[`. The "no installation id" piece can stay, because it contains `"md5":"ab"` and a skin has no `md5` member. The pieces about quotes, control characters and invalid UTF-8 show how a string is escaped, so I leave them alone.

For the romanised columns, the simplest step would be to put ?1 into them as well. But then every difficulty whose text is not empty would carry both names, and the table would lose all but one of the rows where the object closes right after the optional members. I want both shapes, so `add_rows` takes the romanised text as an argument of its own, bound as ?2, and each case runs once with empty names and once with the case's text in them.

The run without names keeps the checks it has today: equality with `record_text` and the search for `expect`. Its text is then the base for the second run. With names, the text must be the same except for the two extra members, inserted just before `}],"skins":[`. Comparing the whole text is stronger than another `find`, because it also fixes the place of the names and shows that setting them disturbs nothing else.

With the text `say "hi"`, today's run finds `"say \"hi\""` in the title and stops there. The second run expects the difficulty to end with `,"title_romanised":"say \"hi\"","artist_romanised":"say \"hi\""}`. I get the quoted form from `append_json_string`, which `json.hpp` documents as giving one string value as the JSON text gives it. It also covers the replacement characters of the invalid UTF-8 case, so the table needs no extra column.

The case with empty text needs separate treatment. An empty romanised name is left out of the JSON, so there the second run must give exactly the first run's text. The insertion point is safe to search for in the other cases, because any quote inside a stored string is escaped, so the characters `}],"skins":[` cannot arise from the row's own text.

Filling both names at once still leaves the case where a file has just one of them. `JoinsEntriesInTheRecordsOrder` is a good place for that, since it already builds lists of several entries and writes them through small flush limits. I give map 1 a romanised title alone, map 2 a romanised artist alone, and map 3 neither. The flushed variants are compared with the same text, so they cover these shapes as well.

Equality with `record_text` would not notice both readers dropping a lone name, so the three-map case also gets explicit pieces. One runs from `"title_romanised":"name 1"}` into the entry of map 2, the next from `"artist_romanised":"name 2"}` into that of map 3. The third shows that map 3 ends right after its installation id. Together they tie each name to its own difficulty and check the separators around it.

The record tests have a matching gap. The `beatmap` helper leaves the romanised names empty, so neither the writer table nor the round trip holds a record with them. I give the helper two trailing parameters that default to empty, which leaves its existing calls as they are. The writer table then pins both names after `md5`, and a romanised artist alone directly after `source`. The round trip gains a beatmap with both names and one with a title alone.

An empty name that is present in the JSON is a separate reading case, because the writers never produce it. I take the written value of a snapshot, set both names to empty strings by hand and parse its text. The result must equal the snapshot whose names were left out. I do not pin a message for a name of the wrong type, since its exact wording would be a guess.

All of this stays in the tests, and every existing check remains at least as strict. The new expectations rest on what `records.hpp` states: declared member order, names left out when empty, and a text form equal to the written records byte for byte. If one of them fails, the fault is probably in a reader or writer that departs from that contract.

@@ -25,10 +25,11 @@
 }
 
 // The values are given by position, so they follow the member order of LocalBeatmapMeta. The
-// romanised names are left off and stay empty, which keeps them out of the text expected below.
-LocalBeatmapMeta beatmap(std::optional<std::int64_t> installation, std::optional<std::string> md5) {
+// romanised names stay empty unless a test gives them, which keeps them out of the written text.
+LocalBeatmapMeta beatmap(std::optional<std::int64_t> installation, std::optional<std::string> md5,
+                         std::string title_romanised = "", std::string artist_romanised = "") {
   return {"Title",  "Artist",     "Mapper", "Hard", "a b", "1 Folder", "/songs/1 Folder/x.osu",
-          "stable", installation, md5};
+          "stable", installation, md5,      title_romanised, artist_romanised};
 }
 
 TEST(Records, WritersKeepMemberOrderAndLeaveAbsentMembersOut) {
@@ -47,6 +48,16 @@
       {"beatmap without the optional members", to_json(beatmap(std::nullopt, std::nullopt)),
        R"({"title":"Title","artist":"Artist","creator":"Mapper","version":"Hard","tags":"a b",)"
        R"("folder_name":"1 Folder","osu_file_path":"/songs/1 Folder/x.osu","source":"stable"})"},
+      {"beatmap with romanised names", to_json(beatmap(3, "0123abcd", "Yoake", "Hoshino")),
+       R"({"title":"Title","artist":"Artist","creator":"Mapper","version":"Hard","tags":"a b",)"
+       R"("folder_name":"1 Folder","osu_file_path":"/songs/1 Folder/x.osu","source":"stable",)"
+       R"("installation_id":3,"md5":"0123abcd","title_romanised":"Yoake",)"
+       R"("artist_romanised":"Hoshino"})"},
+      {"beatmap with a romanised artist alone",
+       to_json(beatmap(std::nullopt, std::nullopt, "", "Hoshino")),
+       R"({"title":"Title","artist":"Artist","creator":"Mapper","version":"Hard","tags":"a b",)"
+       R"("folder_name":"1 Folder","osu_file_path":"/songs/1 Folder/x.osu","source":"stable",)"
+       R"("artist_romanised":"Hoshino"})"},
       {"skin", to_json(LocalSkinMeta{"Skin", "Me", "/skins/Skin", 12, "stable", 4}),
        R"({"name":"Skin","creator":"Me","path":"/skins/Skin","file_count":12,"source":"stable",)"
        R"("installation_id":4})"},
@@ -56,13 +67,24 @@
 }
 
 TEST(Records, SnapshotRoundTrips) {
-  // Holds a beatmap with both optional members and one with neither, plus a skin with a zero file
-  // count and no installation. Zero is a value and must survive, where an unset member must come
-  // back unset.
+  // Holds a beatmap with both optional members and one with neither, one with both romanised names
+  // and one with the title's alone, plus a skin with a zero file count and no installation. Zero is
+  // a value and must survive, where an unset member must come back unset.
   const LibrarySnapshot snapshot{
-      {beatmap(1, "ff"), beatmap(std::nullopt, std::nullopt)},
+      {beatmap(1, "ff"), beatmap(std::nullopt, std::nullopt), beatmap(1, "ff", "Yoake", "Hoshino"),
+       beatmap(std::nullopt, std::nullopt, "Yoake")},
       {LocalSkinMeta{"S", "C", "lazer:install:2:skin:x", 0, "lazer", std::nullopt}}};
   EXPECT_EQ(parse_snapshot(to_json_text(to_json(snapshot))).value(), snapshot);
+}
+
+TEST(Records, AnEmptyRomanisedNameReadsAsOneLeftOut) {
+  const LibrarySnapshot snapshot{{beatmap(1, "ff")}, {}};
+  // The writer leaves empty names out, so they are put into the written value by hand.
+  auto value = to_json(snapshot);
+  auto& entry = value["beatmaps"].front();
+  entry["title_romanised"] = "";
+  entry["artist_romanised"] = "";
+  EXPECT_EQ(parse_snapshot(to_json_text(value)).value(), snapshot);
 }
 
 TEST(Records, ReaderRefusesWhatTheRecordsDoNotDeclare) {
@@ -232,20 +254,20 @@
   return to_json_text(indexer::to_json(load_snapshot().value()));
 }
 
-// One difficulty and one skin whose every text column holds `text`; `installation` and `md5` are
-// SQL literals, so a case can store what the records leave out (a non-integer id, an empty or
-// non-text digest).
-void add_rows(sqlite::Database& db, const std::string& text, const std::string& installation,
-              const std::string& md5) {
+// One difficulty and one skin whose text columns hold `text`, except for the difficulty's two
+// romanised names, which hold `romanised`; `installation` and `md5` are SQL literals, so a case
+// can store what the records leave out (a non-integer id, an empty or non-text digest).
+void add_rows(sqlite::Database& db, const std::string& text, const std::string& romanised,
+              const std::string& installation, const std::string& md5) {
   // The text is bound and not spliced in, so quotes, NUL bytes and invalid UTF-8 arrive unchanged.
-  // One bind fills all eight text columns because they share ?1. The two literals must be valid
-  // SQL, as they become part of the statement.
+  // One bind fills eight text columns because they share ?1, and a second one fills both romanised
+  // names through ?2. The two literals must be valid SQL, as they become part of the statement.
   auto map = db.prepare(
                    "INSERT INTO library_maps(installation_id,title,artist,creator,version,tags,"
-                   "folder_name,osu_file_path,source,md5) VALUES(" +
-                   installation + ",?1,?1,?1,?1,?1,?1,?1,?1," + md5 + ")")
+                   "folder_name,osu_file_path,source,title_romanised,artist_romanised,md5) VALUES(" +
+                   installation + ",?1,?1,?1,?1,?1,?1,?1,?1,?2,?2," + md5 + ")")
                  .value();
-  map.bind(1, text);
+  map.bind(1, text).bind(2, romanised);
   ASSERT_TRUE(map.run());
   auto skin = db.prepare(
                     "INSERT INTO library_skins(installation_id,name,creator,path,file_count,"
@@ -281,27 +303,47 @@
       {"invalid UTF-8", std::string("bad\xff\xfe end \xe3\x81"), "7", "'ab'",
        "\"bad\ufffd\ufffd end \ufffd\""},
       {"empty strings", "", "7", "'ab'", R"({"title":"","artist":"")"},
-      {"empty digest", "Song", "7", "''", R"("installation_id":7})"},
-      {"digest that is not text", "Song", "7", "x'00ff'", R"("installation_id":7})"},
+      // The skin's entry ends as a difficulty without a digest does, so the pieces for a missing
+      // digest run on to the start of the skins and can only match the difficulty.
+      {"empty digest", "Song", "7", "''", R"("installation_id":7}],"skins":[)"},
+      {"digest that is not text", "Song", "7", "x'00ff'", R"("installation_id":7}],"skins":[)"},
       {"no installation id", "Song", "'none'", "'ab'", R"("source":"Song","md5":"ab"})"},
-      {"neither optional member", "Song", "1.5", "''", R"("source":"Song"})"},
+      {"neither optional member", "Song", "1.5", "''", R"("source":"Song"}],"skins":[)"},
       {"large installation id", "Song", "9007199254740993", "'ab'",
        R"("installation_id":9007199254740993,)"},
   };
   for (const auto& c : cases) {
-    FreshLibrary lib;
-    {
-      auto db = connection().value();
-      // The non-integer ids have no installation to point at.
-      ASSERT_TRUE(db.exec("PRAGMA foreign_keys=OFF"));
-      add_rows(db, c.text, c.installation, c.md5);
-    }
-    const auto text = load_snapshot_text();
-    ASSERT_TRUE(text) << c.name << ": " << text.error();
-    EXPECT_EQ(*text, record_text()) << c.name;
-    // Equality alone would also hold if both readers dropped or emptied the row in the same way.
-    // Finding the expected piece rules that out.
-    EXPECT_NE(text->find(c.expect), std::string::npos) << c.name << ": " << *text;
+    // Each case is stored twice: first without romanised names, then with its text in both.
+    std::string plain;
+    for (const bool romanised : {false, true}) {
+      FreshLibrary lib;
+      {
+        auto db = connection().value();
+        // The non-integer ids have no installation to point at.
+        ASSERT_TRUE(db.exec("PRAGMA foreign_keys=OFF"));
+        add_rows(db, c.text, romanised ? c.text : std::string(), c.installation, c.md5);
+      }
+      const auto text = load_snapshot_text();
+      ASSERT_TRUE(text) << c.name << ": " << text.error();
+      EXPECT_EQ(*text, record_text()) << c.name;
+      if (!romanised) {
+        // Equality alone would also hold if both readers dropped or emptied the row in the same
+        // way. Finding the expected piece rules that out.
+        EXPECT_NE(text->find(c.expect), std::string::npos) << c.name << ": " << *text;
+        plain = *text;
+        continue;
+      }
+      // The names come last in the difficulty and change nothing else; empty ones are left out.
+      std::string expected = plain;
+      if (!c.text.empty()) {
+        const auto end = plain.find(R"(}],"skins":[)");
+        ASSERT_NE(end, std::string::npos) << c.name << ": " << plain;
+        std::string name;
+        append_json_string(name, c.text);
+        expected.insert(end, R"(,"title_romanised":)" + name + R"(,"artist_romanised":)" + name);
+      }
+      EXPECT_EQ(*text, expected) << c.name << ", with romanised names";
+    }
   }
 }
 
@@ -321,12 +363,15 @@
       for (int i = c.maps; i > 0; --i) {
         auto insert = db.prepare(
                             "INSERT INTO library_maps(installation_id,title,artist,creator,version,"
-                            "folder_name,osu_file_path,source) VALUES(7,?1,'a','c','v','f',?1,"
-                            "'stable')")
+                            "folder_name,osu_file_path,source,title_romanised,artist_romanised) "
+                            "VALUES(7,?1,'a','c','v','f',?1,'stable',?2,?3)")
                           .value();
         // The number goes into both title and path, so no two rows share a path. With three maps
         // they are stored as map 3, map 2, map 1 and must be written the other way round.
-        insert.bind(1, "map " + std::to_string(i));
+        // Map 1 has a romanised title alone, map 2 a romanised artist alone and map 3 neither.
+        insert.bind(1, "map " + std::to_string(i))
+            .bind(2, i == 1 ? "name 1" : "")
+            .bind(3, i == 2 ? "name 2" : "");
         ASSERT_TRUE(insert.run());
       }
       for (int i = c.skins; i > 0; --i) {
@@ -343,6 +388,15 @@
     EXPECT_EQ(*text, record_text()) << c.maps << " maps, " << c.skins << " skins";
     if (c.maps == 0 && c.skins == 0) {
       EXPECT_EQ(*text, R"({"beatmaps":[],"skins":[]})");
+    }
+    if (c.maps == 3) {
+      // Each romanised name stands alone at the end of its own difficulty.
+      for (const char* piece :
+           {R"("installation_id":7,"title_romanised":"name 1"},{"title":"map 2")",
+            R"("installation_id":7,"artist_romanised":"name 2"},{"title":"map 3")",
+            R"("installation_id":7}],"skins":[)"}) {
+        EXPECT_NE(text->find(piece), std::string::npos) << piece << " in " << *text;
+      }
     }
     // Written with flushes on the way, the flushed pieces and the rest make the same text.
     for (std::size_t at : {1, 10, 1000}) {
